Applying a style template stops halfway when one of its fonts or colours cannot be looked up. The pads and the other colours change while the failed one stays old, so a style can end up with an unreadable mix. The failed lookup can also leave its error text in the interpreter's result, although nothing reports a failure. A template should apply completely or leave the style and the result as they were. Also, rebuilding a style's GCs and refetching an item's image should not give up the old resource before the new one is obtained, because that causes needless teardown.

JuxStyleApplyTemplate works through the template one part at a time. It replaces the font if Qv_GetFont succeeds, sets the two pads, and then calls TakeColor for each flagged background and foreground. TakeColor returns early when Qv_GetColor gives NULL, which leaves the old colour in its slot. Each part is safe by itself, but nothing connects the parts, so a template with one bad colour still changes everything else.

Take a style with a horizontal pad of 2 and black text on grey. The template has the flags JUX_TMPL_PADX, JUX_TMPL_BG(JUX_STATE_NORMAL) and JUX_TMPL_FG(JUX_STATE_NORMAL), with a pad of 6, a navy background and a white foreground. If the lookup of white fails, the present code sets the pad to 6, installs navy and keeps black. The result is black text on navy, which neither the style nor the template asked for.

The second problem is the message. Qv_GetColor and Qv_GetFont both receive style->base.interp, so a failed lookup probably writes its error text into that interpreter's result. JuxStyleApplyTemplate returns void, so no caller learns that anything failed. The text would then simply stay there, and a later command that appends to the result would carry it along.

I considered keeping the loop and making only each state's background and foreground change together. That fixes the navy example, but it is not enough. The display flags choose the background and the foreground of a state separately, so a selected foreground can be drawn over an active background. Colours from different states therefore have to match as well, and the sensible unit is everything the template offers this particular style.

So I split the work into a lookup phase and an install phase. FetchParts looks up the font and the colours into a local TemplateParts record and returns 0 at the first failure. Until it has succeeded, neither the pads, the font slot nor any colour slot is touched. In the example above, the style then keeps pad 2, grey and black. When every lookup succeeds, it gets pad 6, navy and white, exactly as it does today.

The record starts out zeroed, and NULL in it means that the template does not supply that part. A part that is flagged but has a NULL colour or font is skipped today without counting as an error, and I keep that: FetchColor returns 1 for a NULL colour, and the font condition still tests tmplPtr->font. A template that leaves some colours open must not be rejected for it.

Installing swaps the new value into the slot and the old value into the record. DropParts can then release whatever the record holds in both outcomes: the unused new resources after a failure, or the displaced old ones after a success. This keeps the ownership rule simple, since each resource is in either the style or the record. It also still gives the style colours of its own, which matters because freeing the style's options later releases whatever its slots hold.

Not every style takes every part. The window style passes NULL for both colors and fontPtr, and the image style passes NULL for fontPtr. FetchParts looks up only what the style can hold, so a window style still gets its pads from a template whose colours would fail. That means two styles of different types can react differently to the same bad template. I accept that, because a part the style cannot store should not block the ones it can.

For the message I save the interpreter's result before the lookups and restore it straight afterwards, using LangSaveResult and LangRestoreResult. A failed template therefore remains silent, as it already is through the void return, but it no longer leaves text behind. Reporting it through a return code would change the declaration that other units compile against, so I leave that alone.

The GC rebuild has a related ordering problem. JuxStyleBuildGCs calls JuxStyleFreeGCs first and only then asks StateGC for the new set. Qv_GetGC and Qv_FreeGC are probably a shared, reference-counted cache. If so, a style that is the only user of a GC drops its count from 1 to 0, which destroys it, and then creates an identical one. When only a pad changes, that happens to as many as eight GCs for no benefit.

With the order reversed, the rebuild collects the new GCs in the local arrays fore and back, releases the old set and then stores the new one. In the pad-only case the count of an unchanged GC goes from 1 to 2 and back to 1, so the GC survives. A style briefly holds up to sixteen references, which is harmless. The first build still depends on zeroed slots, because JuxStyleFreeGCs reads them, so the comment on JuxNewStyle has to describe that dependency correctly.

JuxItemGetImage has the same pattern. It frees *imagePtr and sets it to NULL before it calls Qv_GetImage. If the item is the only user of an image called logo and is reconfigured with the same name, the last instance disappears just before a new one is requested, and the image type probably discards its display data and builds it again. Getting the new instance first avoids that. I could instead skip the lookup when the name is unchanged, but the same name can refer to an image that has been recreated since, so a fresh instance is the safer choice.

What JuxItemGetImage gives its callers stays the same. An empty or NULL name still releases the old image and returns ZEL_OK, and a failed lookup still leaves the item without an image and returns ZEL_ERROR. I do not carry the template's keep-the-old rule over to images, because the item's image must follow the name the item now has. The slot receives its new value before Qv_FreeImage runs, so it never points to a released instance.

Tests should pin down the template case first: with one failing colour, the pads, font and every colour keep their previous values and the interpreter's result is unchanged. A complete template must still install all its parts, and one with a flagged NULL colour must still apply the rest. For GCs, a rebuild with the same colours and font should leave a working set and balanced reference counts. For images, the useful cases are the same name twice, an unknown name after a valid one, and an empty name.

@@ -2,12 +2,15 @@
  * The steps all four built-in item types share: records, option
  * application with the default style, size notification, style change and
  * loss, freeing; and for their styles the state GCs and templates.
+ * Wherever a GC, font, colour or image is replaced, the new one is got
+ * before the old one is released: what both share is then never torn down.
  */
 #include <string.h>
 #include "juxItemInt.h"
 
-// Callers rely on the zeroed memory: JuxStyleFreeGCs runs before the first build and must find
-// NULL in every GC slot. The centre anchor holds only until a configure applies the option table.
+// Callers rely on the zeroed memory: the first build, like every later one, releases what the GC
+// slots hold before it fills them, and must find NULL there. The centre anchor holds only until a
+// configure applies the option table.
 Jux_DItemStyle *JuxNewStyle(size_t size) {
     Jux_DItemStyle *style = (Jux_DItemStyle *)Zel_MemAlloc((long)size);
     style->base.anchor = QV_ANCHOR_CENTER;
@@ -48,46 +51,105 @@
 }
 
 void JuxStyleBuildGCs(Jux_DItemStyle *style, Jux_StyleColors *colors, Qv_Font font) {
-    JuxStyleFreeGCs(style, colors);
-    for (int i = 0; i < JUX_NUM_STATES; i++) {
-        colors[i].foreGC = StateGC(style->base.qvWin, colors[i].fg, colors[i].bg, font);
+    // The new set is made while the style still holds the old one, so a GC whose values have not
+    // changed stays in use throughout instead of being destroyed and made again.
+    GC fore[JUX_NUM_STATES], back[JUX_NUM_STATES];
+    for (int i = 0; i < JUX_NUM_STATES; i++) {
+        fore[i] = StateGC(style->base.qvWin, colors[i].fg, colors[i].bg, font);
         // Fills paint with a GC's foreground, so the background colour goes in as the foreground
         // of backGC.
-        colors[i].backGC = StateGC(style->base.qvWin, colors[i].bg, NULL, NULL);
-    }
-}
-
-/* A fresh colour of the same name as template colour c, releasing *slot. */
-static void TakeColor(Jux_DItemStyle *style, XColor **slot, XColor *c) {
+        back[i] = StateGC(style->base.qvWin, colors[i].bg, NULL, NULL);
+    }
+    JuxStyleFreeGCs(style, colors);
+    for (int i = 0; i < JUX_NUM_STATES; i++) {
+        colors[i].foreGC = fore[i];
+        colors[i].backGC = back[i];
+    }
+}
+
+/* The font and colours a template gives one style, held apart from the
+ * style until all of them are there; NULL where the template gives none. */
+struct TemplateParts {
+    Qv_Font font;
+    XColor *bg[JUX_NUM_STATES];
+    XColor *fg[JUX_NUM_STATES];
+};
+
+/* A fresh colour of the same name as template colour c; 0 when the lookup
+ * fails. */
+static int FetchColor(Jux_DItemStyle *style, XColor *c, XColor **fresh) {
     // The style needs a colour of its own, because freeing its options later releases whatever the
-    // slot holds. The new one is obtained before the old is freed, and a failed lookup leaves the
-    // old in place.
-    if (c == NULL) return;
-    XColor *fresh = Qv_GetColor(style->base.interp, style->base.qvWin, Qv_InternString(Qv_NameOfColor(c)));
-    if (fresh == NULL) return;
-    if (*slot) Qv_FreeColor(*slot);
-    *slot = fresh;
+    // slot holds. A colour that is flagged but not set is no failure: there is nothing to take.
+    if (c == NULL) return 1;
+    *fresh = Qv_GetColor(style->base.interp, style->base.qvWin, Qv_InternString(Qv_NameOfColor(c)));
+    return *fresh != NULL;
+}
+
+/* Looks up the parts of a template that the style can hold; 0 at the first
+ * failure, with the parts got so far left for DropParts. */
+static int FetchParts(Jux_DItemStyle *style, int wantFont, int wantColors, Jux_StyleTemplate *tmplPtr,
+                      TemplateParts *parts) {
+    memset(parts, 0, sizeof *parts);
+    if (wantFont && (tmplPtr->flags & JUX_TMPL_FONT) && tmplPtr->font) {
+        parts->font = Qv_GetFont(style->base.interp, style->base.qvWin, Qv_NameOfFont(tmplPtr->font));
+        if (parts->font == NULL) return 0;
+    }
+    if (!wantColors) return 1;
+    for (int i = 0; i < JUX_NUM_STATES; i++) {
+        if ((tmplPtr->flags & JUX_TMPL_BG(i)) && !FetchColor(style, tmplPtr->colors[i].bg, &parts->bg[i])) return 0;
+        if ((tmplPtr->flags & JUX_TMPL_FG(i)) && !FetchColor(style, tmplPtr->colors[i].fg, &parts->fg[i])) return 0;
+    }
+    return 1;
+}
+
+/* Releases whatever the parts hold. */
+static void DropParts(TemplateParts *parts) {
+    if (parts->font) Qv_FreeFont(parts->font);
+    for (int i = 0; i < JUX_NUM_STATES; i++) {
+        if (parts->bg[i]) Qv_FreeColor(parts->bg[i]);
+        if (parts->fg[i]) Qv_FreeColor(parts->fg[i]);
+    }
+}
+
+/* Puts a part into its slot and the slot's old colour into the part; a NULL
+ * part leaves the slot alone. */
+static void SwapColor(XColor **slot, XColor **part) {
+    if (*part == NULL) return;
+    XColor *old = *slot;
+    *slot = *part;
+    *part = old;
 }
 
 void JuxStyleApplyTemplate(Jux_DItemStyle *style, Jux_StyleColors *colors, Qv_Font *fontPtr,
                            Jux_StyleTemplate *tmplPtr) {
-    // The font is replaced in the same way as the colours: a fresh one by name, with the old kept
-    // if that fails.
-    if (fontPtr && (tmplPtr->flags & JUX_TMPL_FONT) && tmplPtr->font) {
-        Qv_Font fresh = Qv_GetFont(style->base.interp, style->base.qvWin, Qv_NameOfFont(tmplPtr->font));
-        if (fresh) {
-            if (*fontPtr) Qv_FreeFont(*fontPtr);
-            *fontPtr = fresh;
-        }
+    // The template is taken whole or not at all: the background and the foreground of an item may
+    // come from different states, so any colour left behind could clash with the new ones.
+    TemplateParts parts;
+    LangInterp *keep = style->base.interp;
+    // Nobody is told of a failure here, so the message of a failed lookup must not stay in the
+    // interpreter's result.
+    Arg saved = LangSaveResult(&keep);
+    int complete = FetchParts(style, fontPtr != NULL, colors != NULL, tmplPtr, &parts);
+    LangRestoreResult(&keep, saved);
+    if (!complete) {
+        DropParts(&parts);
+        return;
     }
     if (tmplPtr->flags & JUX_TMPL_PADX) style->base.pad[0] = tmplPtr->pad[0];
     if (tmplPtr->flags & JUX_TMPL_PADY) style->base.pad[1] = tmplPtr->pad[1];
-    // Pads are set before this point, so a style without colours still takes them.
-    if (colors == NULL) return;
-    for (int i = 0; i < JUX_NUM_STATES; i++) {
-        if (tmplPtr->flags & JUX_TMPL_BG(i)) TakeColor(style, &colors[i].bg, tmplPtr->colors[i].bg);
-        if (tmplPtr->flags & JUX_TMPL_FG(i)) TakeColor(style, &colors[i].fg, tmplPtr->colors[i].fg);
-    }
+    // Each swap leaves in parts what the style gives up, and DropParts releases it at the end.
+    if (parts.font) {
+        Qv_Font old = *fontPtr;
+        *fontPtr = parts.font;
+        parts.font = old;
+    }
+    if (colors) {
+        for (int i = 0; i < JUX_NUM_STATES; i++) {
+            SwapColor(&colors[i].bg, &parts.bg[i]);
+            SwapColor(&colors[i].fg, &parts.fg[i]);
+        }
+    }
+    DropParts(&parts);
 }
 
 // The style stays NULL here; a type that does not attach one in its create procedure gets it in
@@ -160,14 +222,20 @@
 }
 
 int JuxItemGetImage(Jux_DItem *item, const char *name, Qv_Image *imagePtr) {
-    // The old instance is released even when the name is unchanged. After a failed lookup the item
-    // holds no image and ZEL_ERROR is returned; an empty or NULL name is no error.
-    if (*imagePtr) Qv_FreeImage(*imagePtr);
-    *imagePtr = NULL;
-    if (name == NULL || name[0] == '\0') return ZEL_OK;
+    // The old instance is released even when the name is unchanged, but only after the new one is
+    // there, so an image used by this item alone keeps an instance throughout. After a failed
+    // lookup the item holds no image and ZEL_ERROR is returned; an empty or NULL name is no error.
     Jux_DispData *dd = item->base.ddPtr;
-    *imagePtr = Qv_GetImage(dd->interp, dd->qvWin, name, JuxItemImageChanged, item);
-    return *imagePtr ? ZEL_OK : ZEL_ERROR;
+    Qv_Image fresh = NULL;
+    int result = ZEL_OK;
+    if (name && name[0] != '\0') {
+        fresh = Qv_GetImage(dd->interp, dd->qvWin, name, JuxItemImageChanged, item);
+        if (fresh == NULL) result = ZEL_ERROR;
+    }
+    Qv_Image old = *imagePtr;
+    *imagePtr = fresh;
+    if (old) Qv_FreeImage(old);
+    return result;
 }
 
 int JuxItemRegetImage(Jux_DItem *item, const char *name, Qv_Image *imagePtr, int result) {
